When reading a voice's element list fails, the error does not say which element was at fault. An unrecognised type gives only "unknown element type", without the code found. If the data ends inside the list, or an element's own record is invalid, the error does not place the failure in the list. That makes a damaged score or clipboard block hard to examine. For failures at an element, the error should give its number in the list, the list's length and its byte position, plus the type where it was read. The error causes must stay as they are.

The loop in ReadElements takes a type byte, asks CreateVoiceItem for an element and lets that element read its own record. Each of these steps can fail, and none of the failures says where it happened. The loop knows the index k and the count n, and the archive knows its position, but this information is lost when the exception leaves the function.

There are three cases. A code that the factory does not make raises a format error with the fixed detail "unknown element type", which omits even the code. A stream that runs out before a type byte raises whatever ReadByte raises, which knows nothing of elements. An exception from element->Serialize passes through untouched, so it can describe a bad field at most, not the element that the field belongs to.

I want the place to be described the same way in all three cases, so one small helper, DescribePlace, builds that part of the text. It gives the element's number counting from 1, the count of the list, and the offset of the type byte. I take the offset from ar.GetPosition() before the type byte is read, because the start of the record is more useful in a hex viewer than the point where a nested field gave up. The offset counts bytes read from this archive, so for a clipboard block or an undo snapshot it is relative to that block.

For the unknown type I keep the existing words at the front and append the code and the place. Take the two bytes 01 06, a list of one element whose type is 6, the bar marker code that is never stored. Today the detail is "unknown element type". With the new lines it is "unknown element type 6, element 1 of 1 at byte 1". The cause is still badFormat, because the error still goes through ThrowFormatError.

For a missing type byte I test BytesLeft() before the read and throw endOfFile myself, which is the cause ReadByte gives there too. This can happen although the count is bounded, because that bound only allows one byte per element and an earlier record may use more. Wrapping ReadByte in a handler would also work, but a direct check gives a plain sentence and needs no second exception.

The element's own record is different, since the failure arises inside a virtual Serialize and I cannot predict it. There I catch CArchiveException and throw a new one with the same GetCause() and a longer detail that ends with the text of the original. With the bytes 02 01 00, the list claims two elements and the first is a chord whose record is cut off after one byte. A chord record probably needs more than that, so today an end-of-data error comes out with no mention of the chord. The new detail starts with "chord record, element 1 of 2 at byte 1: " and then repeats the inner message. If the exception class puts a standard sentence in front of each detail, that sentence will probably appear twice. I accept this, because dropping the inner text would lose the reason for the failure.

An alternative is to pass the place down into each element's Serialize, but that would change every element class for something only the list knows. Another is to catch everything around the whole loop body, which would also wrap the unknown-type error and repeat its message needlessly. I catch only CArchiveException, so a CFileException or an allocation failure keeps its type. The strings are built only when something fails, so a good list costs one position query and one comparison more per element.

Callers should see no other difference. The clipboard and the element actions call ReadElements with the same arguments, and the existing check for badFormat on a bad list looks at the cause, not the text. The element being read is still held by a unique_ptr when an exception is thrown, and earlier ones sit in the local vector read, so nothing leaks. The promise that a failed read leaves the voice unchanged does not depend on the text of the error.

A test should pin down the causes first: badFormat for the bytes 01 06, and endOfFile for a list cut inside a record or just before a type byte. It should then check that what() contains the place, for example "element 1 of 1 at byte 1", instead of comparing the whole message. A case where the second element fails would confirm that the number counts from 1 and that the offset is that of the second type byte.

@@ -9,6 +9,34 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The stored element types as error details name them.
+const char* ElementTypeName(int type)
+{
+    switch (type) {
+    case CVoiceItem::typeRest: return "rest";
+    case CVoiceItem::typeChord: return "chord";
+    case CVoiceItem::typeClef: return "clef";
+    case CVoiceItem::typeKeySig: return "key signature";
+    case CVoiceItem::typeTimeSig: return "time signature";
+    case CVoiceItem::typeBarline: return "barline";
+    case CVoiceItem::typePageAnchor: return "page anchor";
+    default: return "element";
+    }
+}
+
+// Where an element record stands, for error details: its number in the list,
+// counting from 1, and the offset of its type byte in the stream.
+std::string DescribePlace(uint32_t number, uint32_t count, size_t position)
+{
+    return "element " + std::to_string(number) + " of " + std::to_string(count) +
+           " at byte " + std::to_string(position);
+}
+
+}  // namespace
 
 void CVoice::SerializeHeader(CArchive& ar)
 {
@@ -53,14 +81,26 @@
     std::vector<std::unique_ptr<CVoiceItem>> read;
     read.reserve(n);
     for (uint32_t k = 0; k < n; ++k) {
+        const size_t start = ar.GetPosition();
+        // Earlier records may have used up the bytes the count was held to.
+        if (ar.BytesLeft() == 0)
+            throw CArchiveException(CArchiveException::endOfFile,
+                                    "no type byte for " + DescribePlace(k + 1, n, start));
         const uint8_t type = ar.ReadByte();
         // Bar markers are computed, never stored: a type the factory does
         // not make means the bytes are not an element list.
         std::unique_ptr<CVoiceItem> element(CreateVoiceItem(type));
         if (!element)
-            ThrowFormatError("unknown element type");
+            ThrowFormatError("unknown element type " + std::to_string(type) + ", " +
+                             DescribePlace(k + 1, n, start));
         Adopt(element.get());
-        element->Serialize(ar);
+        try {
+            element->Serialize(ar);
+        } catch (const CArchiveException& e) {
+            // The same cause, with the place of the record in the list.
+            throw CArchiveException(e.GetCause(), std::string(ElementTypeName(type)) + " record, " +
+                                                      DescribePlace(k + 1, n, start) + ": " + e.what());
+        }
         // The record may have hung a computed item on the element.
         Adopt(element.get());
         read.push_back(std::move(element));
